The tests for what a player sees and for the course forecast look at movement one way only. The cannon test stops once the standing cannon has fired, so a ball falling out of a hanging cannon is not checked. The forecast test knows a single moving ring, already past its lower turning height. Please also cover the hanging cannon firing, rings that move up, move down or stand still between the turning heights, and rings that reach the lower and the upper turn. A mistake in one direction could otherwise go unnoticed and mislead the autopilot.

The cannon test enters a course with one standing and one hanging cannon, but only the standing one gets to fire. After `standingBall` becomes visible, the test expects the first cannon to be empty and the second still loaded, finds one ball in `view.balls` with index 2 and `rising` true, and ends there. So `rising` is only ever seen as true. If `playerView` reported true for every ball, or never marked a hanging cannon as empty, this test would still pass.

The forecast test has the same kind of gap. It builds one ring whose middle is at 282, passes direction 1 in `rings`, and expects the middles to be 282 minus 2 per frame. That is the case of a ring seen after it has passed `movingRingTurnUp`, which is 280 here. Direction -1 and direction 0 are never passed in, and `movingRingTop` is set to 0 without any check depending on it. `RingAhead` documents all three directions, and `FlightFeel` documents both turning heights, so there is a stated behaviour to pin down.

For the cannon I continue the existing test instead of starting a second one. The course, the scene and the references to both balls are already in place, and the hanging cannon is further along the same course, so waiting longer is enough. The existing checks stay as they are, and the new ones come after the last of them.

How to wait needs some thought. The first wait uses `h.runUntil` with no input, which leaves the bird to fall. By the time the hanging ball fires, the standing cannon has probably scrolled close to the bird, and a bird lying on the ground could run into it. The fixture offers `hoverUntil`, which presses and releases around a height until a condition holds, so I use that with a height of 200 and the same limit of 200 frames. The bird then leaves the ground before the cannon arrives, and the wait still fails cleanly if the ball never shows.

Once the hanging ball is visible, I look the sightings up instead of relying on positions. The standing cannon and its ball are still moving at that point, and whether they remain in the view is not what these checks are about. A search for the cannon with `hanging` true and for the ball with index 4 states exactly what matters: that cannon is no longer loaded, the ball is not rising, and its y equals that of `hangingBall`. Index 4 follows from `objects[4]`, just as the existing check uses 2 for the standing ball. The file already includes `<algorithm>`, so `std::ranges::find` with a member projection needs nothing new.

For the rings, the setup around the single case is long: a feel, a bird model, a ring with three boxes, a view and the forecast inputs. Copying it for each new case would bury the two values that differ, which are the height of the ring's middle and its direction. I therefore turn the setup into a helper, `gateMiddles`, that takes those two values and returns the middles of the gate encounters in frame order. The existing test calls it with 282 and 1 and keeps its expectations unchanged.

The helper moves the ring by shifting the boxes vertically. The present boxes have their middle at 282, so adding `middle - 282` to each top and bottom puts the ring where the caller asks. The horizontal positions stay the same, so the gate is at the bird on the same frames as today. That matters because the existing expectation starts one step after the sighting, and the new ones start there too. For 282 the shift is 0 and the boxes are exactly the present ones.

Between the turns I use a middle of 182 with directions -1, 0 and 1. The expected middle on the k-th gate frame is 182 plus 2 times the direction times k, counting from 1. Direction -1 gives 180, 178, 176; direction 0 stays at 182; direction 1 gives 184, 186, 188. The look-ahead is 20 frames, so even a ring moving on all of them gets no further than 142 or 222, well clear of both 0 and 280. If the forecast ignored the direction, two of the three cases would fail.

For the turns I choose starts that straddle the limits instead of landing on them. From 277 going down, the middles are 279, then 281, which is past 280, then 279 again. From 3 going up, they are 1, then -1, which is past 0, then 1. `FlightFeel` says a ring turns down once its middle reaches the top but turns up once it passes the lower height, so a ring landing exactly on a limit would test that distinction too. I leave the exact landing out, because the purpose here is that both turns happen at all.

I check only the first three middles in the turning test. The present test requires at least three gate frames, and three are enough to show the approach, the step past the height and the return. The same size requirement guards the new cases before any element is read. In the loop over directions, the messages carry the direction, since the three cases share the same lines.

All of this stays inside the test file and adds checks without loosening any. The ring expectations rest on the documented stepping and turning rules together with the case that is already pinned, and the heights are whole numbers, so the comparisons suffer no rounding. The cannon part rests on the documented meaning of `loaded` and `rising`. Its timing is the one thing I still want to confirm by running it, in particular that the bird keeps clear of the standing cannon until the second ball fires.

@@ -25,6 +25,7 @@
 
 // A waiting ball is hidden, yet a player knows where it sits from its
 // cannon's picture; once fired it is seen in flight and the cannon is empty.
+// A standing cannon's ball rises, a hanging one's falls.
 TEST_F(PlayerViewTest, CannonsShowWhereTheirBallsWaitUntilTheyFireThem) {
   const courses::Course course = cannonCourse();
   enterLevel(pointsMode, course);
@@ -53,6 +54,17 @@
   EXPECT_EQ(view.balls[0].index, 2);
   EXPECT_TRUE(view.balls[0].rising);
   EXPECT_DOUBLE_EQ(view.balls[0].y, standingBall->y);
+
+  // The bird keeps off the ground, clear of the standing cannon, meanwhile.
+  ASSERT_TRUE(hoverUntil(200, [&] { return hangingBall->isVisible; }, 200));
+  view = scene().playerView();
+  const auto hangingCannon = std::ranges::find(view.cannons, true, &flight::CannonSighting::hanging);
+  ASSERT_TRUE(hangingCannon != view.cannons.end());
+  EXPECT_FALSE(hangingCannon->loaded);
+  const auto fallingBall = std::ranges::find(view.balls, 4, &flight::BallSighting::index);
+  ASSERT_TRUE(fallingBall != view.balls.end());
+  EXPECT_FALSE(fallingBall->rising);
+  EXPECT_DOUBLE_EQ(fallingBall->y, hangingBall->y);
 }
 
 // The bird's highest and lowest reach are where holding on and gliding all
@@ -75,30 +87,64 @@
     }
 }
 
-// A moving ring turns on the step that takes it past its turning height:
-// seen going down past it, it comes up from the next frame on.
-TEST(CourseForecastTest, AMovingRingSeenPastItsTurnComesBack) {
+// Where the forecast puts the middle of a ring on each frame its gate is at
+// the bird, for a ring seen there with its middle at `middle`, moving in
+// `direction`: -1 up, 1 down, 0 not at all.
+std::vector<double> gateMiddles(double middle, int direction) {
   const flight::FlightFeel feel{.birdX = 160, .birdRadius = 15, .birdDensity = 0.3, .gravity = 7.9,
                                 .flapForce = 7, .glideDamping = 1, .groundTop = 340, .skyBottom = -20,
                                 .startScrollSpeed = 3.25, .movingRingStep = 2, .movingRingTop = 0,
                                 .movingRingTurnUp = 280};
   const flight::BirdModel bird(feel, 3);
-  // Its middle is at 282, at the bird.
+  // Unshifted, its middle is at 282.
+  const double shift = middle - 282;
   const flight::RingSighting ring{.index = 7,
-                                  .topEdge = {170, 194, 176, 200},
-                                  .bottomEdge = {170, 364, 176, 370},
-                                  .gate = {170, 206, 174, 352}};
+                                  .topEdge = {170, 194 + shift, 176, 200 + shift},
+                                  .bottomEdge = {170, 364 + shift, 176, 370 + shift},
+                                  .gate = {170, 206 + shift, 174, 352 + shift}};
   flight::PlayerView view;
   view.rings = {ring};
-  const std::vector<flight::RingAhead> rings{{&view.rings[0], 1}};
+  const std::vector<flight::RingAhead> rings{{&view.rings[0], direction}};
   flight::CourseForecast forecast;
   forecast.build({view, feel, bird, 20, 3.25, {}, {}, rings});
   std::vector<double> middles;
   for (int frame = 1; frame <= forecast.horizon(); ++frame)
     for (const flight::Encounter& e : forecast.at(0, frame))
       if (e.kind == flight::Encounter::Kind::gate) middles.push_back(e.middle);
+  return middles;
+}
+
+// A moving ring turns on the step that takes it past its turning height:
+// seen going down past it, it comes up from the next frame on.
+TEST(CourseForecastTest, AMovingRingSeenPastItsTurnComesBack) {
+  const std::vector<double> middles = gateMiddles(282, 1);
   ASSERT_GE(middles.size(), 3u);
   for (std::size_t k = 0; k < middles.size(); ++k) EXPECT_DOUBLE_EQ(middles[k], 282 - 2.0 * double(k + 1));
 }
 
+// Between its turning heights a ring goes on the way it is seen to move, and
+// one that stands still stays where it is.
+TEST(CourseForecastTest, ARingKeepsItsWayBetweenItsTurns) {
+  for (const int direction : {-1, 0, 1}) {
+    const std::vector<double> middles = gateMiddles(182, direction);
+    ASSERT_GE(middles.size(), 3u) << "direction " << direction;
+    for (std::size_t k = 0; k < middles.size(); ++k)
+      EXPECT_DOUBLE_EQ(middles[k], 182 + 2.0 * direction * double(k + 1)) << "direction " << direction;
+  }
+}
+
+// Seen shortly before a turning height, the lower or the upper one, a ring
+// steps past it and then comes back.
+TEST(CourseForecastTest, AMovingRingTurnsAtBothEnds) {
+  const std::vector<double> low = gateMiddles(277, 1), high = gateMiddles(3, -1);
+  ASSERT_GE(low.size(), 3u);
+  EXPECT_DOUBLE_EQ(low[0], 279);
+  EXPECT_DOUBLE_EQ(low[1], 281);
+  EXPECT_DOUBLE_EQ(low[2], 279);
+  ASSERT_GE(high.size(), 3u);
+  EXPECT_DOUBLE_EQ(high[0], 1);
+  EXPECT_DOUBLE_EQ(high[1], -1);
+  EXPECT_DOUBLE_EQ(high[2], 1);
+}
+
 }  // namespace
